Several chorus tests can pass while the effect is wrong. The prism test judges only the average position of the response, so a wrong level or an echo scattered evenly around the right place goes through. The block-size test compares runs only with each other, so equal silence or equal NaNs count as success. The reset test never establishes that the warm-up left anything to clear, and the crosswise test ignores whatever comes out ahead of the impulse. Each of these outputs should fail its test, with every existing expectation kept, so that a green run really vouches for the voices.

These tests share one weakness: each compares the output with something that a broken chorus can also satisfy. None of the present expectations is wrong, so I keep them all and close the ways around them.

The clearest case is the prism test. Its `centroid` lambda divides the position-weighted sum by the plain sum, which gives a mean position and discards two facts. The division cancels the level, so a response at a tenth of its proper strength has the same centroid. The mean also hides the shape, so two taps placed evenly on either side of the right position look like one tap in the right position.

An example shows this. With prism 0 and the stored rate at 0.05 Hz, `landing (0, 1.0)` settles at about 6490.2, which is the warm-up of 6000 plus roughly 490 samples of delay. Suppose the left channel carries two taps of 0.25, centred at 6480.2 and 6500.2. The weighted mean is still 6490.2, so the present check accepts it. With the new lines only samples 6489 to 6492 may sound, so the tap near 6480 is found first, its index is reported, and the test fails.

I choose that window from the interpolation. The crosswise rows put 0.2 and 0.3 on samples 243 and 244 for a delay of 243.6, which is linear interpolation, so a tap touches only the samples less than about one sample away from its position. From one sample below the integer part of the landing to two above it covers those samples, with room for the 0.05 tolerance that the centroid already has.

The level needs its own expectation, because the centroid cannot carry it. Two voices are halved, so the response on each channel should sum to 0.5. The tap moves while it passes the impulse, which stretches the sum slightly: at 0.05 Hz and 10 ms of depth the delay grows by about 0.0016 samples per sample, so the sum is near 0.5008. A tolerance of 0.01 absorbs that and still rejects a missing or doubled voice. I assume that prism changes only the depths, as the test's own comment describes it.

The block-size test has a different hole. It runs three block sizes and asks `firstDifference` whether the buffers hold the same bits. If the chorus returned zeros for all three, the answer would be an empty string both times and the test would pass. The same holds for identical NaN patterns, because the comparison is of bits and not of values.

So the run with blocks of 1, which the other two are compared with, has to be shown to contain a real signal. I require it to be finite and its RMS to exceed 0.01 on both channels over the second half, samples 8192 to 16383. At 48 kHz the 110 ms line is 5280 samples long, so that half begins after the line has filled at either rate. The mix is 1, so anything heard there comes from the voices and not from the dry path. For the silent example the RMS is 0 and the new expectation fails, where the present lines accept it.

The threshold of 0.01 is deliberately loose. The input is noise of amplitude 0.5, and averaging six voices should probably still leave an RMS around a tenth. I want to tell sound from silence here, not to fix a level that depends on feedback and width. Because the other two runs must match this one bit for bit, testing it alone is enough.

The reset test expects exactly half of the input during the first 240 samples after `reset()`. That is the right expectation, but a chorus whose voices never sound meets it too, reset or no reset. The test needs evidence that the warm-up put something in the lines that could leak out.

I get that evidence by running the same warm-up and the same 240 samples twice, once with the reset between them and once without. In the run without it, subtracting half of the input leaves only the wet part, and its RMS must exceed 0.01 on each channel. If the wet path is dead, this remainder is 0 and the test fails. The other run keeps the exact comparison with the dry half. Putting the run in a lambda ensures that the two cases differ in the reset and in nothing else. I also add the channel to the failure message, since the sample index alone does not say which side leaked.

In the crosswise test the loop looks at the 400 samples from the impulse onwards, which is the end of the buffer, and ignores the 6000 samples before it. The input there is silence and the effect is newly made, so nothing should come out. An effect that emits stale memory or a start-up click in that stretch passes today. The same question, whether anything sounds outside a given range, is the one that the prism test asks, so a single small helper serves both.

I let the helper return the index of the first offending sample, or -1, instead of a peak value. The index is more useful in a failure message. It also handles NaN correctly: the condition is a negated `<=`, so a NaN counts as sound, whereas a running maximum could silently drop it. The tolerance is 1e-5, the same as in the impulse comparison.

I consider replacing the centroid with exact expected samples, as the crosswise test does, but that would mean rebuilding the moving interpolation inside the test and pinning its rounding. Keeping the centroid and adding a level and a window says the same with less. I also leave the parameter settings, rates and block sizes as they are, because the gaps lie in what is judged and not in what is run. No production code changes. The one thing still to be checked is that the feedback setting of 0.9 stays finite at both rates, which any usable chorus should satisfy.

@@ -11,6 +11,20 @@
 namespace
 {
 using VondEffects::Type;
+
+// The first sample of a channel outside [first, last] that is not silent (a NaN is not); -1 when
+// there is none.
+int firstSoundOutside (const juce::AudioBuffer<float>& buffer, int channel, int first, int last)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        if (i >= first && i <= last)
+            continue;
+        if (! (std::abs (buffer.getSample (channel, i)) <= 1e-5f))
+            return i;
+    }
+    return -1;
+}
 
 TEST (ChorusEffect, VoicesReadTheLinesCrosswise)
 {
@@ -35,6 +49,10 @@
         buffer.setSample (row.impulseChannel, warmUp, 1.0f);
         harness.process (buffer);
 
+        // The lines start empty, so nothing may sound ahead of the impulse.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (firstSoundOutside (buffer, c, warmUp, warmUp + 399), -1) << row.what << ", channel " << c;
+
         for (int i = 0; i < 400; ++i)
         {
             const auto l = row.left.find (i);
@@ -49,7 +67,7 @@
 {
     // Two voices, spread 0 (same LFO phase), depth 10 ms: voice n sweeps depth x
     // ((n - 0.5) x prism x 0.12 + 1). A left impulse reaches the left output through voice 0
-    // and the right output through voice 1 (x 1.015).
+    // and the right output through voice 1 (x 1.015), each time as one tap at half level.
     constexpr double sampleRate = 48000.0;
     constexpr int warmUp = 6000;
     const double pi = juce::MathConstants<double>::pi;
@@ -76,35 +94,63 @@
             }
             return n;
         };
+        auto level = [&] (int channel)
+        {
+            double total = 0.0;
+            for (int i = warmUp; i < warmUp + 2000; ++i)
+                total += buffer.getSample (channel, i);
+            return total;
+        };
         auto centroid = [&] (int channel)
         {
-            double weighted = 0.0, total = 0.0;
+            double weighted = 0.0;
             for (int i = warmUp; i < warmUp + 2000; ++i)
-            {
                 weighted += (double) i * buffer.getSample (channel, i);
-                total += buffer.getSample (channel, i);
-            }
-            return weighted / total;
+            return weighted / level (channel);
         };
-        EXPECT_NEAR (centroid (0), landing (0, 1.0), 0.05) << "prism " << prism;
-        EXPECT_NEAR (centroid (1), landing (1, 1.015), 0.05) << "prism " << prism;
+        for (int c = 0; c < 2; ++c)
+        {
+            // The centroid alone would accept any level, and taps scattered evenly around the
+            // landing. The moving tap stretches the sum by well under 1 %.
+            const double expected = landing (c, c == 0 ? 1.0 : 1.015);
+            const int below = (int) expected;
+            EXPECT_NEAR (level (c), 0.5, 0.01) << "prism " << prism << ", channel " << c;
+            EXPECT_NEAR (centroid (c), expected, 0.05) << "prism " << prism << ", channel " << c;
+            EXPECT_EQ (firstSoundOutside (buffer, c, below - 1, below + 2), -1) << "prism " << prism << ", channel " << c;
+        }
     }
 }
 
 TEST (ChorusEffect, AfterResetTheFirstSamplesAreDry)
 {
-    VondTest::EffectHarness harness (Type::hyperprismChorus);
-    harness.set ({ { "mix", 0.5f }, { "delay", 5.0f }, { "depth", 0.0f } });
-    auto warm = VondTest::makeNoise (8000);
-    harness.process (warm);
-    harness.effect->reset();
+    // The same 240 samples follow the same warm-up twice. Without a reset the voices still sound
+    // from the warm-up; after one only the dry half is left.
+    const auto input = VondTest::makeNoise (240, 2, 0.5f, 7);
+    auto runAfterWarmUp = [&] (bool resetFirst)
+    {
+        VondTest::EffectHarness harness (Type::hyperprismChorus);
+        harness.set ({ { "mix", 0.5f }, { "delay", 5.0f }, { "depth", 0.0f } });
+        auto warm = VondTest::makeNoise (8000);
+        harness.process (warm);
+        if (resetFirst)
+            harness.effect->reset();
 
-    auto input = VondTest::makeNoise (240, 2, 0.5f, 7);
-    auto output = input;
-    harness.process (output);
+        auto output = input;
+        harness.process (output);
+        return output;
+    };
+
+    const auto carriedOn = runAfterWarmUp (false);
+    const auto afterReset = runAfterWarmUp (true);
     for (int c = 0; c < 2; ++c)
+    {
+        auto wet = carriedOn;
+        wet.addFrom (c, 0, input, c, 0, 240, -0.5f);
+        EXPECT_GT (VondTest::rms (wet, c), 0.01) << "the warm-up left nothing to clear, channel " << c;
+
         for (int i = 0; i < 240; ++i)
-            ASSERT_EQ (output.getSample (c, i), 0.5f * input.getSample (c, i)) << "sample " << i;
+            ASSERT_EQ (afterReset.getSample (c, i), 0.5f * input.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
 }
 TEST (ChorusEffect, TheBlockSizeChangesNoSample)
 {
@@ -126,6 +172,12 @@
             harness.process (output, block);
             outputs.push_back (output);
         }
+        // Equal silence or equal NaNs would match too: the run the others are compared with must
+        // hold the voices once the 110 ms line has filled.
+        EXPECT_TRUE (VondTest::allFinite (outputs[0])) << row.rate << " Hz";
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (VondTest::rms (outputs[0], c, 8192, 8192), 0.01) << row.rate << " Hz, channel " << c;
+
         EXPECT_EQ (VondTest::firstDifference (outputs[1], outputs[0]), "") << row.rate << " Hz, blocks of 100";
         EXPECT_EQ (VondTest::firstDifference (outputs[2], outputs[0]), "") << row.rate << " Hz, blocks of 512";
     }
